The Windows host tests cover listing, opening, publishing, locking and time, but not the other file operations that the feed needs from its host. Please cover these against the real Windows API:

- reading a file's bytes, in sequence and at an offset
- linking, renaming and removing files
- making and removing directories, and telling path kinds apart
- asking whether a name is free before publishing
- naming a batch of working files after it has been flushed and readied

Windows differs from Linux in just these areas, so a regression could go unnoticed. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: the Windows host against the real API, in what its listings count, what it opens, how it publishes, locks and keeps time. The platform header promises more than that. It has a section of calls that peltrake-feed needs besides, among them ReadAt, LinkFile, RemoveFile, PathKind, MakeDirectory, RemoveDirectory, RenameFile, IsHostDirectory and OpenHostAppend. Nothing in that comment claims them, and they are the calls where Windows semantics differ most from Linux.

The present checks also stop short in places they already reach. The table of names for OpenRead checks that a handle comes back, that size is 1, and that the handle closes. It never reads through the handle. For the row "file", an implementation that returned a handle on the wrong object of the same size would pass today. With the new lines, ReadFile has to return 1 with the byte 'x', and then 0 at the end of the file.

The publishing test has a similar gap. With "18.msg" on disk, it checks that publishing "18.MSG" fails and that the bytes are still "theirs". The header also offers NameFree, which is meant to give the same answer before any publishing is tried, in whatever letter case the host treats as the same name. I want both answers side by side on the same input, because a disagreement between them is the mistake worth catching.

For "18.MSG" the new lines expect NameFree to return false and TakeFailure to hand over a system failure whose text is "File exists". A second TakeFailure must return false, because the header says each failure is told once. For "19.MSG" the answer is true before publishing. Afterwards I ask for "19.msg" and expect false, so the letter case is checked in both directions.

I take every expectation from the platform header, not from a guess at how the Windows code works. Where the header leaves room, I leave room too. An example is a link onto a name that is already taken. The header gives kLinkFailed when the path cannot be made, but what matters to a caller is that the other file survives. So I only require that the result is not kLinked and that the file still reads "theirs".

Hard links need the same care. LinkFile may answer kCannotLink when the file system has no hard links, and the temporary directory could be on such a file system. In that case the test skips with a reason, after the checks that need no link have run. A missing source is different: the header names kLinkFailed for it outright, so I expect exactly that, and I expect no file under the new name.

A second name could also be a copy, and comparing contents straight after linking would not show it. I therefore append " more" through name "8" with OpenHostAppend and read "article more" back through name "7". A copy would still say "article" there. Removing "7" must then leave "8" with its bytes, and removing "7" once more must still report success, since RemoveFile counts a file that is already gone as removed.

ReadAt is where a text mode would do silent damage on Windows. I use the nine bytes "ab", CR, LF, "cd", 0x1A, "ef". Asking for 8 bytes at offset 6 should give three bytes, starting with 0x1A. Offset 9 and offset 100 should both give nothing without an error. The offsets in the table go forwards and backwards, because the header allows ReadAt to move the handle's position and a later call must not depend on it.

RenameFile is documented to replace a file or an empty directory. The Windows API does not move a directory onto an existing one by itself, so this promise needs deliberate work in the host code. I test both forms: "new" over "old", and a directory "work" holding one file over an empty "group". A rename whose source is gone must fail and leave the target's bytes alone.

Calling RemoveDirectory needs one preparation. The windows.h header defines that name as a macro for its own ANSI or wide function, so a plain call in these tests would go to the Windows API instead of the host layer. Two of the test's three checks on it would then still pass while checking nothing of ours, and only the last, on a directory already gone, would fail. I undefine the macro right after the include, with a comment saying why. The wide function is spelled RemoveDirectoryW where it is wanted, so that use is unaffected.

For batches, the header describes a fixed sequence: SyncTemps, then ReadyTemps, then each working file published or discarded in order, exactly once. The new test follows that sequence with four files. The first is published as "4.MSG", the second is refused because "5.MSG" exists, the third is discarded, and the fourth becomes "6.MSG". Before any of them is named, the listing may hold only "5.MSG" and names that begin with ".peltrake.". At the end exactly three files remain, each with the right contents.

I considered putting ReadyTemps into an existing test of several working files, but that would change what the test shows. Publishing without readying is also allowed, and in a different order, so both paths deserve their own case. The same thinking keeps the link, rename and directory checks in separate tests: a failure then names the operation that broke.

Two small helpers on the fixture keep the new tests readable. Kind turns a name into a DOS path and asks PathKind. At wraps ReadAt so that a table can compare strings, and it records a failure when the call returns a negative count, so an error cannot pass for an empty read at the end of the file. I cast the kSystemFailure constant to int in the comparison, because its enum has no negative value and a strict build may warn about mixed signedness.

The tests should pin down results a user would notice: bytes, names that exist and names that are gone. No production code changes, and the checks already in these places stay as they are. The opening comment does have to grow, since it lists what is covered. What I still have to confirm is that the rename onto an empty directory also behaves as the header says under wine, which the comment names as the CI environment.

@@ -1,6 +1,7 @@
 // The Windows host file against the real Windows API (under wine in CI):
-// what its listings count, what it opens, how it publishes, locks and keeps
-// time. Drive C is the real C:, where the temporary directories are.
+// what its listings count, what it opens and reads, how it publishes, links,
+// renames, removes, locks and keeps time. Drive C is the real C:, where the
+// temporary directories are.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <vector>
 
 #include <windows.h>
+
+// windows.h makes this name a macro for its own call; the tests mean the
+// one platform.h declares.
+#undef RemoveDirectory
 
 #include "census/census.h"
 #include "host/calendar.h"
@@ -62,6 +67,15 @@
         return PublishTemp(Stage(text), DosDir().c_str(), Dos(name).c_str(), replace);
     }
     DWORD Attributes(const std::string &name) { return GetFileAttributesW(Literal(drive / name).c_str()); }
+    int Kind(const std::string &name) { return PathKind(Dos(name).c_str()); }
+    // What ReadAt gives for up to n bytes at offset; an error is a failure.
+    static std::string At(int handle, long long offset, std::size_t n) {
+        std::string buf(n, '\0');
+        long got = ReadAt(handle, offset, &buf[0], n);
+        EXPECT_GE(got, 0) << "at " << offset;
+        buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buf;
+    }
     testutil::TempDir drive;
 };
 
@@ -156,6 +170,10 @@
         EXPECT_EQ(h >= 0, c.opens);
         if (h >= 0) {
             EXPECT_EQ(size, 1);
+            char got[4] = {};
+            EXPECT_EQ(ReadFile(h, got, sizeof got), 1);
+            EXPECT_EQ(got[0], 'x');
+            EXPECT_EQ(ReadFile(h, got, sizeof got), 0);
             EXPECT_TRUE(CloseFile(h));
         }
     }
@@ -169,9 +187,18 @@
 // counts, and the working name is gone.
 TEST_F(WindowsHostTest, PublishingNeverOverwritesAndLeavesAPlainFile) {
     testutil::WriteBytes(drive / "18.msg", "theirs");
+    // NameFree gives the same answers beforehand, its reason told once.
+    EXPECT_FALSE(NameFree(Dos("18.MSG").c_str()));
+    HostFailure why = {};
+    ASSERT_TRUE(TakeFailure(false, &why));
+    EXPECT_EQ(why.kind, static_cast<int>(kSystemFailure));
+    EXPECT_STREQ(why.text, "File exists");
+    EXPECT_FALSE(TakeFailure(false, &why));
+    EXPECT_TRUE(NameFree(Dos("19.MSG").c_str()));
     EXPECT_FALSE(Publish("ours", "18.MSG", false));
     EXPECT_EQ(testutil::ReadBytes(drive / "18.msg"), "theirs");
     EXPECT_TRUE(Publish("ours", "19.MSG", false));
+    EXPECT_FALSE(NameFree(Dos("19.msg").c_str()));
     EXPECT_EQ(testutil::ReadBytes(drive / "19.MSG"), "ours");
     EXPECT_EQ(Attributes("19.MSG") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     EXPECT_EQ(testutil::List(drive.path()), (std::vector<std::string>{"18.msg", "19.MSG"}));
@@ -265,6 +292,30 @@
     EXPECT_EQ(testutil::ReadBytes(drive / "5.MSG"), "message 1");
 }
 
+// A batch flushed and readied, then each file named or discarded in turn:
+// readying names none of them, and a name already taken costs only the
+// file meant for it.
+TEST_F(WindowsHostTest, AReadiedBatchIsNamedInOrder) {
+    const std::string dir = DosDir();
+    testutil::WriteBytes(drive / "5.MSG", "theirs");
+    TempFile t[4];
+    for (int k = 0; k < 4; ++k) t[k] = Stage("message " + std::to_string(k));
+    ASSERT_TRUE(SyncTemps(dir.c_str()));
+    ASSERT_TRUE(ReadyTemps(dir.c_str(), t, 4));
+    for (const std::string &name : testutil::List(drive.path())) {
+        EXPECT_TRUE(name == "5.MSG" || name.rfind(".peltrake.", 0) == 0) << name;
+    }
+    EXPECT_TRUE(PublishTemp(t[0], dir.c_str(), Dos("4.MSG").c_str(), false));
+    EXPECT_FALSE(PublishTemp(t[1], dir.c_str(), Dos("5.msg").c_str(), false));
+    DiscardTemp(t[2], dir.c_str());
+    EXPECT_TRUE(PublishTemp(t[3], dir.c_str(), Dos("6.MSG").c_str(), false));
+    EXPECT_TRUE(SyncDirectory(dir.c_str()));
+    EXPECT_EQ(testutil::List(drive.path()), (std::vector<std::string>{"4.MSG", "5.MSG", "6.MSG"}));
+    EXPECT_EQ(testutil::ReadBytes(drive / "4.MSG"), "message 0");
+    EXPECT_EQ(testutil::ReadBytes(drive / "5.MSG"), "theirs");
+    EXPECT_EQ(testutil::ReadBytes(drive / "6.MSG"), "message 3");
+}
+
 // The feed's own listing of a group: article files by their long names,
 // with their times, and the group's resolved path.
 TEST_F(WindowsHostTest, AHostListingYieldsArticleFilesOnly) {
@@ -286,6 +337,79 @@
     EXPECT_EQ(std::string(full).substr(std::string(full).size() - 2), "\\9");
 }
 
+// The file's own bytes, also those a text mode would change (CR LF, 0x1A),
+// from any offset in any order, and nothing past the end.
+TEST_F(WindowsHostTest, ReadingAtAnOffsetGivesTheBytesAsTheyAre) {
+    testutil::WriteBytes(drive / "7", "ab\r\ncd\x1a" "ef");
+    long long size = -1;
+    int h = OpenRead(Dos("7").c_str(), &size);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(size, 9);
+    const struct {
+        long long offset;
+        std::size_t n;
+        std::string want;
+    } cases[] = {{2, 4, "\r\ncd"}, {6, 8, "\x1a" "ef"}, {0, 2, "ab"}, {9, 4, ""}, {100, 4, ""}, {8, 1, "f"}};
+    for (const auto &c : cases) EXPECT_EQ(At(h, c.offset, c.n), c.want) << c.offset;
+    EXPECT_TRUE(CloseFile(h));
+}
+
+// A link is a second name of the same file, not a copy, and never takes the
+// place of another file.
+TEST_F(WindowsHostTest, ALinkIsASecondNameOfOneFile) {
+    testutil::WriteBytes(drive / "7", "article");
+    testutil::WriteBytes(drive / "9", "theirs");
+    EXPECT_EQ(LinkFile(Dos("none").c_str(), Dos("8").c_str()), kLinkFailed);
+    EXPECT_EQ(Kind("8"), kAbsent);
+    EXPECT_NE(LinkFile(Dos("7").c_str(), Dos("9").c_str()), kLinked);
+    EXPECT_EQ(testutil::ReadBytes(drive / "9"), "theirs");
+    const int made = LinkFile(Dos("7").c_str(), Dos("8").c_str());
+    if (made == kCannotLink) GTEST_SKIP() << "no hard links where the temporary directories are";
+    ASSERT_EQ(made, kLinked);
+    int h = OpenHostAppend((drive / "8").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(WriteFile(h, " more", 5));
+    EXPECT_TRUE(CloseFile(h));
+    EXPECT_EQ(testutil::ReadBytes(drive / "7"), "article more");
+    EXPECT_TRUE(RemoveFile(Dos("7").c_str()));
+    EXPECT_EQ(Kind("7"), kAbsent);
+    EXPECT_TRUE(RemoveFile(Dos("7").c_str()));
+    EXPECT_EQ(testutil::ReadBytes(drive / "8"), "article more");
+}
+
+TEST_F(WindowsHostTest, RenamingReplacesAFileOrAnEmptyDirectory) {
+    testutil::WriteBytes(drive / "old", "old");
+    testutil::WriteBytes(drive / "new", "new");
+    EXPECT_TRUE(RenameFile(Dos("new").c_str(), Dos("old").c_str()));
+    EXPECT_EQ(Kind("new"), kAbsent);
+    EXPECT_FALSE(RenameFile(Dos("new").c_str(), Dos("old").c_str()));
+    EXPECT_EQ(testutil::ReadBytes(drive / "old"), "new");
+    testutil::MakeDir(drive / "work");
+    testutil::WriteBytes(drive / "work/1", "x");
+    testutil::MakeDir(drive / "group");
+    EXPECT_TRUE(RenameFile(Dos("work").c_str(), Dos("group").c_str()));
+    EXPECT_EQ(Kind("work"), kAbsent);
+    EXPECT_EQ(Kind("group/1"), kIsFile);
+}
+
+TEST_F(WindowsHostTest, DirectoriesAreMadeToldApartAndRemovedWhenEmpty) {
+    EXPECT_EQ(Kind("dir"), kAbsent);
+    EXPECT_FALSE(IsHostDirectory((drive / "dir").c_str()));
+    EXPECT_TRUE(MakeDirectory(Dos("dir").c_str()));
+    EXPECT_FALSE(MakeDirectory(Dos("dir").c_str()));
+    EXPECT_EQ(Kind("dir"), kIsDirectory);
+    EXPECT_TRUE(IsHostDirectory((drive / "dir").c_str()));
+    testutil::WriteBytes(drive / "dir/1", "x");
+    EXPECT_EQ(Kind("dir/1"), kIsFile);
+    EXPECT_FALSE(IsHostDirectory((drive / "dir/1").c_str()));
+    EXPECT_FALSE(RemoveDirectory(Dos("dir").c_str()));
+    EXPECT_EQ(testutil::ReadBytes(drive / "dir/1"), "x");
+    EXPECT_TRUE(RemoveFile(Dos("dir/1").c_str()));
+    EXPECT_TRUE(RemoveDirectory(Dos("dir").c_str()));
+    EXPECT_EQ(Kind("dir"), kAbsent);
+    EXPECT_TRUE(RemoveDirectory(Dos("dir").c_str()));
+}
+
 TEST(WindowsPaths, AbsoluteHostPaths) {
     const struct {
         const char *path;
